Finding a tracker by name ignores letter case but not spacing. A name pasted with a trailing space, or typed with one space where the tracker has two, finds nothing, although the intended tracker is obvious. Name lookups should still find the tracker when only the spacing differs. A name that already finds a tracker must keep finding the same one, and a blank name must not start matching by spacing.

findByName lower-cases the wanted name and each tracker's name, and returns the first tracker where the two are equal. Letter case is therefore the only difference it forgives. Spacing counts in full, so a stray space at the end or a doubled space in the middle makes the comparison fail, and the function returns nullptr. Such differences are hard to see on screen. They arise easily because the tracker command and the tracker manager both look trackers up by name, and those names probably come from what a user typed or pasted.

I keep the present comparison as a first pass and add a second pass that runs only when the first finds nothing. Simply switching the existing loop to a spacing-blind comparison would be shorter, but it could change answers that are correct today. Suppose the collection holds "My  Bugs" with two spaces and then "My Bugs" with one. A lookup of "my bugs" finds the second tracker now, while a single loose loop would stop at the first. With two passes the direct match wins wherever it stands in the order, and the looser rule only decides lookups that would otherwise fail. When several trackers match loosely, the first one is returned, which follows the rule the lookup already has.

For the loose form I use QString's simplified() followed by toLower(). simplified() strips whitespace at both ends and reduces each inner run to one space, so tabs are covered as well. Trimming alone would miss the doubled inner space. The form is needed for the wanted name and for each tracker's name, so a small file-local helper keeps the two sides identical. With trackers "Bugs" and "Tasks", looking up "Tasks " compares "tasks " with "bugs" and "tasks" today and returns nullptr. With the second pass both sides become "tasks", and the second tracker is returned. Inner spaces are reduced but not removed, so "MyBugs" still does not find "My Bugs".

Blank names need care. A lookup of three spaces simplifies to the empty string, which would equal the loose form of a tracker whose name is empty. That is no useful match, so the second pass is skipped when the wanted name has nothing left. The first pass still runs before that check, so an empty name continues to find a tracker whose name is exactly empty. The tracker manager also uses the lookup to pick a free "<New Tracker> %1" name. It now passes over a number if an existing name differs from the candidate only in spacing, which suits a search for an unused name.

Tests should pin down a trailing space, a tab at the front and a doubled inner space, each on the wanted side and on the stored side. They should also check that the one-space "My Bugs" is still found when the two-space tracker comes before it, and that a name of spaces does not find an empty-named tracker. An absent name such as "Ideas" must still give 0 and an empty key. The comment at the top of the file describes only the lower-cased comparison, so it has to mention the spacing rule too.

@@ -1,10 +1,21 @@
 /*
  * Builds trackers by applying settings through cTracker's setters and giving each the next
  * collection ID, and makes deep copies of whole collections. Lookups by name lower-case both sides
- * and take the first match. Copy and CopyIn go through AddIndirect, so trackers are renumbered
- * from 1, and so are the items within each tracker.
+ * and take the first match; when there is none, they try again with differences in spacing ignored.
+ * Copy and CopyIn go through AddIndirect, so trackers are renumbered from 1, and so are the items
+ * within each tracker.
  */
 #include "tracker/cTrackerCollection.h"
+
+namespace {
+
+// A tracker name as the second pass of a lookup compares it: lower case, no whitespace at either
+// end, and each run of whitespace inside reduced to one space.
+QString looseName(const QString& name) {
+  return name.simplified().toLower();
+}
+
+}  // namespace
 
 cTracker& cTrackerCollection::Add(const QString& name, const QString& description, int32_t iconIndex,
                                   int32_t visibleColumns, int32_t sortColumn, int32_t sortOrder,
@@ -59,6 +70,14 @@
   const QString wanted = name.toLower();
   for (const cTracker& tracker : trackers_)
     if (tracker.Name().toLower() == wanted) return &tracker;
+
+  // Only now ignore spacing, so that a tracker matching as written wins over an earlier one that
+  // matches loosely.
+  const QString wantedLoose = looseName(name);
+  // A name of nothing but whitespace must not find a tracker whose name is empty.
+  if (wantedLoose.isEmpty()) return nullptr;
+  for (const cTracker& tracker : trackers_)
+    if (looseName(tracker.Name()) == wantedLoose) return &tracker;
   return nullptr;
 }
 
